The test that feeds prism-batch a damaged JPEG for the kinds in the README's error table makes just one file of each kind. A zero width is tried but a zero height is not, and a bad segment length is tried in the frame header alone. It also never shows that the picture it damages loads in the first place. Please cover further ways into the kinds that have several, expecting the number the table gives, and check that the undamaged picture loads. A failure should name the file that caused it, so the table's descriptions can be trusted.

The test builds one good JPEG from a 64 by 48 synthetic photo, derives eight broken contents from it or from literals, and runs prism-batch with load and stats on each. It expects exit code 1 and one line on standard error that carries the number from the README's row. The method is sound. The coverage is thin, because each libjpeg name appears exactly once in the cases array.

One file per name is weak evidence for a row that describes a kind of file. JERR_EMPTY_IMAGE is the clearest example. The present case zeroes two bytes at frame + 7, which is the width field of the frame header. The height field is at frame + 5 and is never touched. A reader who meets a picture declaring no rows expects the same row to apply, and nothing here pins that down.

The same holds for other names. JERR_BAD_LENGTH is provoked only in the frame header, although quantisation tables, Huffman tables and the scan header also carry a length. JERR_NO_SOI is provoked only by plain text, while a picture of another format under a .jpg name is probably the more common mistake. JERR_SOF_UNSUPPORTED is tried only with the lossless frame type, and JERR_SOF_NO_SOS only with a file that ends right where the scan would begin.

There is also no control. If prism-batch refused every JPEG that MakeJpeg writes, the run would fail with confusing numbers, and nothing would point at the good picture as the culprit. Running the same two commands on good.jpg first settles this. It must exit with 0 and print something on standard output. I make the exit code an ASSERT with the error text attached, since the damaged files mean little when their source does not load.

With a control and a loop that both start prism-batch, the launch belongs in one helper. The loop drives QProcess by hand, but the tests' shared fixtures already offer RunToEnd, which takes the program, arguments, folder, input and timeout, and returns the exit code with both outputs. It fails the test when the program cannot run or does not end normally in time, so it keeps the check that waitForFinished made and adds one against a crash. I pass 30000 ms to keep the present limit instead of taking the longer default. After that the file has no use for the QProcess header.

The file names need a change as well. Today the name is the lower-cased libjpeg name plus .jpg, so two cases of one kind would write to the same path and their failures would look alike. I give Case a second field, a short file stem such as no-height or lossless. The trace then shows both the libjpeg name and the stem, and the expected message contains the stem because prism-batch repeats the name it was given.

Take the zero height as an example. For the 64 by 48 picture the frame header holds 00 30 at frame + 5 and 00 40 at frame + 7. The present lines turn only 00 40 into 00 00 and expect the JERR_EMPTY_IMAGE number for jerr_empty_image.jpg. The new lines keep that damage as no-width.jpg, and add no-height.jpg with 00 30 turned into 00 00. The expected text for it is "prism-batch: no-height.jpg: JPEG error #" followed by the same number. libjpeg checks both dimensions together when it reads the frame, so both files should get that code.

For the lengths I keep the value the frame case already uses, 1. A segment's length counts its own two bytes, so 1 can never be right, whatever the segment is. libjpeg's readers for quantisation tables and Huffman tables subtract those two bytes and refuse a remainder that is not zero, and its scan reader compares the length with the one the component count calls for. A small lambda beside withFrameType writes the 1 at any marker, so the four cases differ only in where the damage sits. The Huffman marker is found with MarkerAt like the others, which already reports a missing one.

For JERR_NO_SOI I add a PNG of the same photo and the JPEG without its first two bytes. Prism picks the reader by extension, so both reach the JPEG reader, and neither begins with the start-of-image marker. For JERR_SOF_NO_SOS I add a file cut directly after the frame header and closed with the end-of-image marker. The frame has been seen and no scan follows, which is the same condition as in the existing case, only without the segments between frame and scan.

The frame types need some care. I add C5 and CD, the hierarchical sequential types with Huffman and arithmetic coding, because libjpeg decodes no hierarchical files. I avoid the plain arithmetic types, since support for those depends on how the library was built, and a test should not hinge on that. The lossless case stays as it is.

I considered requiring that every README row has at least one case here, which would be a natural companion check. It depends on which rows the README holds beyond the names used in this test, and that still has to be checked, so I leave the present direction alone: each case must have a row. I also leave out a demand that standard output is empty after a failed load, because the present checks do not establish it.

JERR_INPUT_EMPTY, JERR_NO_QUANT_TABLE and JERR_BAD_PRECISION keep one file each. An empty file can be made in only one way, and for the other two the present damage already matches the name directly. All eight original contents stay byte for byte the same, only under new file names, so nothing that is verified today is lost. The comments at the top of the file and above the test speak of a single file per kind, so they have to change with the cases.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The table of JPEG error numbers in the README and in prism(1): each number is
-// the one the libjpeg in use gives its name, and a file of the kind the table
-// describes gets that number from prism-batch.
+// the one the libjpeg in use gives its name, and files of the kinds the table
+// describes, made from a picture that loads, get that number from prism-batch.
 #include "tests/fixtures.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
 #include <jpeglib.h>
@@ -58,6 +57,13 @@
     return (static_cast<unsigned char>(jpeg[marker + 2]) << 8) | static_cast<unsigned char>(jpeg[marker + 3]);
 }
 
+// Has prism-batch load the file of that name in the folder and print its figures.
+ProgramResult LoadAndStats(const QTemporaryDir& dir, const QString& name)
+{
+    return RunToEnd(QStringLiteral(PRISM_BATCH_PROGRAM), {QStringLiteral("load"), name, QStringLiteral("stats")},
+                    dir.path(), {}, 30000);
+}
+
 } // namespace
 
 TEST(JpegErrorTable, TheReadmeAndTheManualPageGiveTheNumbersOfTheLibjpegInUse)
@@ -73,45 +79,65 @@
     }
 }
 
-// Each row's description holds: a file made to be of that kind gets its number.
+// Each row's description holds: a file made to be of that kind gets its number,
+// in whichever of several ways it came to be of that kind. The picture the files
+// are made from loads, so the number comes from the damage alone.
 TEST(JpegErrorTable, AFileOfEachKindTheTableDescribesGetsItsNumber)
 {
     QTemporaryDir dir;
-    const QString good = MakeJpeg(dir, QStringLiteral("good.jpg"), SyntheticPhoto(64, 48));
+    const QImage photo = SyntheticPhoto(64, 48);
+    const QString good = MakeJpeg(dir, QStringLiteral("good.jpg"), photo);
+    const ProgramResult undamaged = LoadAndStats(dir, QStringLiteral("good.jpg"));
+    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.err.toStdString();
+    EXPECT_FALSE(undamaged.out.isEmpty()) << "no figures of the undamaged picture";
+
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray jpeg = goodFile.readAll();
     const qsizetype frame = MarkerAt(jpeg, '\xC0');
     const qsizetype quantisation = MarkerAt(jpeg, '\xDB');
+    const qsizetype huffman = MarkerAt(jpeg, '\xC4');
     const qsizetype scan = MarkerAt(jpeg, '\xDA');
     const auto withFrameType = [&](char type) { return QByteArray(jpeg).replace(frame + 1, 1, QByteArray(1, type)); };
+    // A segment's length counts its own two bytes, so that 1 is wrong for any segment.
+    const auto withLengthOne = [&](qsizetype marker) {
+        return QByteArray(jpeg).replace(marker + 2, 2, QByteArray("\x00\x01", 2));
+    };
 
     struct Case {
-        const char* name;
+        const char* name; // libjpeg's, as the table gives it
+        const char* file; // the file's name, without its extension
         QByteArray content;
     };
     const Case cases[] = {
-        {"JERR_NO_SOI", "this is a text file, not a picture"},
-        {"JERR_INPUT_EMPTY", ""},
-        {"JERR_SOF_NO_SOS", jpeg.left(scan) + "\xFF\xD9"},
-        {"JERR_BAD_LENGTH", QByteArray(jpeg).replace(frame + 2, 2, QByteArray("\x00\x01", 2))},
-        {"JERR_NO_QUANT_TABLE", QByteArray(jpeg).remove(quantisation, 2 + SegmentLength(jpeg, quantisation))},
-        {"JERR_EMPTY_IMAGE", QByteArray(jpeg).replace(frame + 7, 2, QByteArray(2, '\0'))},
-        {"JERR_SOF_UNSUPPORTED", withFrameType('\xC3')},                                            // lossless
-        {"JERR_BAD_PRECISION", withFrameType('\xC1').replace(frame + 4, 1, QByteArray(1, '\x0C'))}, // 12-bit
+        {"JERR_NO_SOI", "text", "this is a text file, not a picture"},
+        {"JERR_NO_SOI", "png-inside", Encoded(photo, "PNG")},
+        {"JERR_NO_SOI", "start-cut-off", jpeg.mid(2)},
+        {"JERR_INPUT_EMPTY", "empty", ""},
+        {"JERR_SOF_NO_SOS", "ends-before-scan", jpeg.left(scan) + "\xFF\xD9"},
+        {"JERR_SOF_NO_SOS", "ends-after-frame", jpeg.left(frame + 2 + SegmentLength(jpeg, frame)) + "\xFF\xD9"},
+        {"JERR_BAD_LENGTH", "frame-length", withLengthOne(frame)},
+        {"JERR_BAD_LENGTH", "quantisation-length", withLengthOne(quantisation)},
+        {"JERR_BAD_LENGTH", "huffman-length", withLengthOne(huffman)},
+        {"JERR_BAD_LENGTH", "scan-length", withLengthOne(scan)},
+        {"JERR_NO_QUANT_TABLE", "no-quantisation",
+         QByteArray(jpeg).remove(quantisation, 2 + SegmentLength(jpeg, quantisation))},
+        {"JERR_EMPTY_IMAGE", "no-width", QByteArray(jpeg).replace(frame + 7, 2, QByteArray(2, '\0'))},
+        {"JERR_EMPTY_IMAGE", "no-height", QByteArray(jpeg).replace(frame + 5, 2, QByteArray(2, '\0'))},
+        {"JERR_SOF_UNSUPPORTED", "lossless", withFrameType('\xC3')},
+        {"JERR_SOF_UNSUPPORTED", "hierarchical", withFrameType('\xC5')},
+        {"JERR_SOF_UNSUPPORTED", "hierarchical-arithmetic", withFrameType('\xCD')},
+        {"JERR_BAD_PRECISION", "12-bit", withFrameType('\xC1').replace(frame + 4, 1, QByteArray(1, '\x0C'))},
     };
     const std::map<QString, int> readme = ReadmeRows();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.file);
         ASSERT_TRUE(readme.count(QLatin1String(c.name))) << "the README's table has no row for it";
-        const QString name = QStringLiteral("%1.jpg").arg(QString::fromLatin1(c.name).toLower());
+        const QString name = QStringLiteral("%1.jpg").arg(QString::fromLatin1(c.file));
         WriteFile(dir, name, c.content);
-        QProcess batch;
-        batch.setWorkingDirectory(dir.path());
-        batch.start(QStringLiteral(PRISM_BATCH_PROGRAM), {QStringLiteral("load"), name, QStringLiteral("stats")});
-        ASSERT_TRUE(batch.waitForFinished(30000));
-        EXPECT_EQ(batch.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(batch.readAllStandardError()),
+        const ProgramResult damaged = LoadAndStats(dir, name);
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(damaged.err),
                   QStringLiteral("prism-batch: %1: JPEG error #%2\n").arg(name).arg(readme.at(QLatin1String(c.name))));
     }
 }
